A zen transition can be superseded while it is asking for its surfaces, or while the window is laid out after the entering switch, because code running at those moments may start or cancel a run. Today the old run carries on: it holds views, starts animation steps over the newer run, and overwrites the surfaces recorded for it. A cancelled transition can thus keep animating, and a newer one can be disturbed. A run superseded at those moments should stop there, without calling a state closure it has not yet called, and leave the newer run and its record alone.

The generation number exists so that a superseded run stops, and the present lines apply that rule after the state closure but not after the other points where foreign code can run. On leaving, `state()` is followed by a comparison, and then `materialize(ask(surfaces))` runs as one expression. Whatever happens inside `ask`, `materialize` follows. On entering, the result of `ask(surfaces)` goes straight to `hold(set.all())` with no comparison at all.

`surfaces` is a caller's closure, just like `applyState`, so it can reach `perform()` or `cancelAndSettle()`. Suppose an entering run has generation 7 and its surfaces closure cancels, which raises `generation_` to 8. Under the present lines the cancelled run still holds its surfaces and makes a cover. The later steps probably run too, because each step most likely takes the current `generation_` when it starts. With the comparison right after `ask`, 7 differs from 8 and the run returns before holding anything. The check has to come before the `set.isEmpty() && !window` line as well, because that line calls `state()`, and a superseded run must not apply its state.

The leaving side needs the same check between `ask` and `materialize`. With generation 7 and a surfaces closure that starts an entering run numbered 8, the first comparison passes, since `state()` changed nothing. `materialize` then works on top of run 8, and probably retires its animation group, in which case the state closure of run 8 is never called. Splitting the expression and comparing again lets run 8 continue undisturbed.

That leaving sequence stands twice today, once as the completion of the cover's growth and once for a run without a cover. I would rather write it once as a local `applyThenMaterialize` and use it in both places than repeat two comparisons in two copies. The order stays as it is: state first, then surfaces, then `materialize`. An ordinary run therefore behaves as before. I considered moving the check into `materialize`, but it receives only the surfaces and would need the run's generation as a further parameter, which means changing its declaration.

`ask` has a smaller form of the same fault. It writes its result into `lastRun_->surfaces` after the closure returns, but by then `lastRun_` may describe a newer run started inside that closure. If the older closure returns a set with a primary surface and the newer one returned an empty set, the newer run's record ends up with the older run's primary surface. Reading `generation_` before the call and comparing it afterwards is enough, because both callers ask only while their run is still current. A cancel inside the closure also leaves the record unfilled, which suits a run that stops there.

The last place is `switchEntering`, where `layOutNow(*window)` comes after the existing comparison. Laying out runs widget handlers, and one of them can plausibly start a leaving run. `chromeCover_` then belongs to that run, so the `!chromeCover_` test does not stop the old one. The old run goes on to collapse the newer run's cover, and the leaving run is probably lost with it.

Here I put the comparison after `chromeHeightDelta_` is stored, not before. A row that falls from 40 to 10 gives a delta of 30, and that measurement is worth keeping even when a handler merely cancels the animation, because a later leave grows its cover by it. Returning earlier would throw away a value that the present lines store. After a cancel the cover is gone and the phase is idle already, so returning at this point leaves the same result as today.

Tests should supersede a run from inside the surfaces closure, in both directions, once by cancelling and once by a nested `perform()`. After a cancel, the phase should be idle with no cover, and an entering run's state closure should not have been called. After a nested run, that run's closure should be called once and `lastRunForTesting()` should hold its own surfaces. For the layout case, a widget that starts a leaving run when it handles a layout request should see that run reach its state closure.

@@ -102,6 +102,9 @@
 
     if (direction == Direction::entering) {
         const VeltoMacZenTransitionSurfaces set = ask(surfaces);
+        // The surfaces' closure may itself start or cancel a run. Going on would hold views for a
+        // run that is over and stop the newer one's animations, so this one ends without its state.
+        if (generation != generation_) return;
         if (set.isEmpty() && !window) return state();
         hold(set.all());
         // Made while the toolbar still has its old height. make() may return null, which the later
@@ -113,20 +116,22 @@
     // Made before the state closure, the strip has the row's height in zen mode and grows from it
     // by the delta stored on entering.
     if (window) chromeCover_ = VeltoMacZenChromeCover::make(window, true);
+    const auto applyThenMaterialize = [this, generation, surfaces, state] {
+        // With a cover, the toolbar returns under it while it is opaque. Either closure may itself
+        // start or cancel a run, so the generation is compared again after each of them.
+        state();
+        if (generation != generation_) return;
+        const VeltoMacZenTransitionSurfaces set = ask(surfaces);
+        if (generation == generation_) materialize(set);
+    };
     if (chromeCover_) {
         phase_ = Phase::materializing;
         runStep(
             growSeconds, [this](VeltoMacZenAnimationStep& step) { chromeCover_->expand(chromeHeightDelta_, step); },
-            [this, generation, surfaces, state] {
-                // The toolbar returns under the opaque cover. The closure may itself start or
-                // cancel a run, so the generation is compared again before going on.
-                state();
-                if (generation == generation_) materialize(ask(surfaces));
-            });
-        return;
-    }
-    state();
-    if (generation == generation_) materialize(ask(surfaces));
+            applyThenMaterialize);
+        return;
+    }
+    applyThenMaterialize();
 }
 
 void VeltoMacZenTransition::cancelAndSettle() {
@@ -136,9 +141,11 @@
 
 VeltoMacZenTransitionSurfaces
 VeltoMacZenTransition::ask(const std::function<VeltoMacZenTransitionSurfaces()>& surfaces) {
+    const uint64_t generation = generation_;
     VeltoMacZenTransitionSurfaces set = surfaces ? surfaces() : VeltoMacZenTransitionSurfaces{};
-    // Recorded when asked, so the run's surfaces stay empty when the run is immediate.
-    if (lastRun_) lastRun_->surfaces = set;
+    // Recorded when asked, so the run's surfaces stay empty when the run is immediate. If the
+    // closure started a newer run, the record is that run's and is left alone.
+    if (lastRun_ && generation == generation_) lastRun_->surfaces = set;
     return set;
 }
 
@@ -188,6 +195,9 @@
     layOutNow(*window);
     const double after = chromeHeight(window);
     chromeHeightDelta_ = std::max(before - after, 0.0);
+    // Laying out runs widgets' handlers, and one of them may start or cancel a run. The measured
+    // delta is kept even so, but the cover and the phase are then no longer this run's to change.
+    if (generation != generation_) return;
     if (!chromeCover_) {
         phase_ = Phase::idle;
         return;
